The performer frame bench times one frame of the field view and one picking pass, both with the drill standing still. Someone working through a drill mostly steps from count to count and sees a new frame after each step, and that cost is not measured. We want timings for stepping through the counts of the bench's drill with the full band, both the step alone and the step with its frame, given per step. The results should also show whether the steps really move performers and whether stepping notes move changes. The existing benches must measure what they measure now.

The comment at the top of the file says what is measured today: one frame of the field view with a full band, and one picking pass. `BM_FrameWith358Performers` sets the display switches from its argument, takes its counters and sets the switches back. None of this involves a change of count, so its frames are probably all drawn at the same place in the drill.

That leaves out a common case. When the user steps, the set list moves to another count, the performers take new positions, and only then does the view draw. `DrillSetListSingleton::SetCurrentSetAndCount` is the call for such a step. It probably also refreshes read-outs and performer states, so its cost can grow with the band without the standing frame showing it. A regression there would pass unnoticed.

I want two figures. One is the step alone, without drawing, and the other is the step followed by a frame and `glFinish()`. Their difference shows how much of a stepped frame is drawing. Comparing the second figure with `BM_FrameWith358Performers` shows what a change of count adds to a frame. Both benches use one helper that takes the canvas, or null for no drawing, so the two loops cannot drift apart.

The next question is where to step. Alternating between two fixed counts would be shorter, but it would cover only one kind of step, and I would have to know which set's counts carry the band from set 1 to set 2. Walking every count of every set avoids that assumption. `GetNumberOfSets` and `GetCountsForSet` give the ranges, and a set that reports no counts still contributes its count 0. `StepCountForward` is another candidate, but what it does at the end of the drill would still have to be checked, while an explicit list of places wraps around in a known way.

Steps need not cost the same. One inside a set, one into the next set and one from the end back to the start may each do different work. If one benchmark iteration were one step in an ordinary range loop, a slow software renderer might stop partway through the list, and the mean would depend on where it stopped. I therefore time whole rounds with `KeepRunningBatch`, passing the number of places. The library still reports time per step, so the figure stays comparable with the plain frame.

As an example, suppose both sets have 8 counts. The list then holds 16 places, from (1, 0) to (1, 7) and from (2, 0) to (2, 7). If the library asks for 20 iterations, the loop runs two full rounds, and `state.iterations()` gives 32. If it asks for a single iteration, as under an instruction counter, one full round runs and counts as 16. The counter for move changes divides by that same number, so it is a true value per step in both cases.

A stepping bench can be misleading if the steps move nobody, because it would then report a pleasantly small time. So I run one untimed round first and compare each performer's x and y before and after every step. The average goes into the `moved/step` counter. If, in the example above, the whole band of 358 moves during set 1 and stands still during set 2, then 9 of the 16 steps move it: the steps to (1, 1) through (1, 7), the step to (2, 0), and the wrap back to (1, 0). The counter then shows 201.375. If stepping did not reach the performers at all, it would show 0.

The untimed round starts by going to the last place and ends there as well. The first timed step is therefore the wrap to (1, 0), which is a real change of place and the same step that begins every later round. This round also touches the performers' states at every count before the clock starts. Nothing is drawn in it, so it stays cheap even on a software renderer.

The existing frame bench counts move changes because a change noted while drawing would throw away the positions kept by count. The same concern applies to stepping, which should only read the moves. I report `move changes/step` for both new benches, taking the starting value after the untimed round so that only the timed steps are counted.

The stepped frame should take the same argument as the plain frame, with bit 1 for labels and bit 2 for paths. Today that decoding and the restoring at the end are written out inside `BM_FrameWith358Performers`. Copying them would give two places to keep in step, so I move them into a small object that applies the bits when it is constructed and shows everything again when it is destroyed. Argument 2 turns labels off and both path switches on, before and after this change. Argument 3 shows everything, and 0 shows neither. The setters involved only store a value, so restoring slightly later, at the end of the function, has no effect on the timing.

The place in the drill needs the same care. The picking bench takes its target from where a performer stands now, so a bench that left the drill at another count would change what a later one measures. The walk therefore returns to set 2, count 0 in its destructor. I also register the new benches after the picking bench, so in the default order the existing ones run before any stepping. The names and arguments of the existing benches stay as they are, which keeps earlier results comparable.

These are measurements, so there is no pass or fail to assert. When reading a run, `moved/step` should be above 0, since a zero means the timing is of no use. `move changes/step` should probably be 0, and any other value deserves a look at what stepping writes. I register the stepped frame only with arguments 3 and 0, the full frame and the bare one, because the plain frame bench already shows the separate shares of labels and paths. The comment at the top has to mention stepping too, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// One frame of the field view with a full band on it, and one picking pass among
-// them, on the real canvas of a main panel. Needs a display: run under
+// One frame of the field view with a full band on it, one picking pass among them,
+// and the steps from count to count through the drill, without and with a frame after
+// each, on the real canvas of a main panel. Needs a display: run under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 (llvmpipe), e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_PerformerFrameBench
 #include "foundation/DisplaySettings.h"
@@ -27,9 +28,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // 358 performers in a block of 18 ranks across the field, each moving two units
@@ -78,14 +82,64 @@
 
 PerformerFrameBenchField* gPerformerFrameBenchField = nullptr;
 
+// What the frames of one bench show, by its argument: bit 1 labels, bit 2 paths.
+// Afterwards both are shown again, for the benches that follow.
+struct PerformerFrameBenchShown {
+    explicit PerformerFrameBenchShown(int bits) { Show((bits & 1) != 0, (bits & 2) != 0); }
+    ~PerformerFrameBenchShown() { Show(true, true); }
+
+    static void Show(bool labels, bool paths) {
+        DisplaySettings& display = GlobalSettings::Instance()->GetCurrentDisplaySettings();
+        display.SetShowLabels(labels);
+        display.SetShowPathsFrom(paths);
+        display.SetShowPathsTo(paths);
+    }
+};
+
+// Every count of the drill as (set, count), from set 1 to the last set. Afterwards the
+// drill stands at set 2 again, where the other benches draw and pick.
+struct PerformerFrameBenchWalk {
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    std::vector<std::pair<int, int>> places;
+
+    PerformerFrameBenchWalk() {
+        for (int set = 1; set <= sets->GetNumberOfSets(); ++set) {
+            const int counts = std::max(1, sets->GetCountsForSet(set));
+            for (int count = 0; count < counts; ++count) {
+                places.emplace_back(set, count);
+            }
+        }
+    }
+    ~PerformerFrameBenchWalk() { sets->SetCurrentSetAndCount(2, 0); }
+
+    // How many performers a step moves on average, over one round that starts and ends at
+    // the last place: a round after it begins with a real step too.
+    double MeasureMovedPerStep() const {
+        const auto& performers = PerformerListSingleton::GetPerformerList();
+        sets->SetCurrentSetAndCount(places.back().first, places.back().second);
+        std::vector<VECTOR3> before;
+        for (const auto& performer : performers) {
+            before.push_back(performer->GetPosition());
+        }
+        int moved = 0;
+        for (const auto& [set, count] : places) {
+            sets->SetCurrentSetAndCount(set, count);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const VECTOR3 now = performers[i]->GetPosition();
+                if (now[0] != before[i][0] || now[1] != before[i][1]) {
+                    ++moved;
+                }
+                before[i] = now;
+            }
+        }
+        return double(moved) / double(places.size());
+    }
+};
+
 // Argument: bit 1 labels, bit 2 paths; 3 is the goal's frame, the others show each one's share.
 void BM_FrameWith358Performers(benchmark::State& state) {
     GL_Window* canvas = gPerformerFrameBenchField->canvas;
-    DisplaySettings& display = GlobalSettings::Instance()->GetCurrentDisplaySettings();
-    const bool paths = (state.range(0) & 2) != 0;
-    display.SetShowLabels((state.range(0) & 1) != 0);
-    display.SetShowPathsFrom(paths);
-    display.SetShowPathsTo(paths);
+    const PerformerFrameBenchShown shown(static_cast<int>(state.range(0)));
     // Drawing only reads the moves: a change noted while drawing would throw away the
     // positions kept by count on every frame.
     const unsigned long long changesBefore = MoveChanges::Get();
@@ -95,9 +149,6 @@
     }
     state.counters["performers"] = double(PerformerListSingleton::GetPerformerList().size());
     state.counters["move changes/frame"] = double(MoveChanges::Get() - changesBefore) / double(state.iterations());
-    display.SetShowLabels(true);
-    display.SetShowPathsFrom(true);
-    display.SetShowPathsTo(true);
 }
 BENCHMARK(BM_FrameWith358Performers)->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +166,38 @@
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_PickAmong358Performers)->Unit(benchmark::kMillisecond);
+
+// Steps through the drill's counts, with a frame after each step when given a canvas.
+// Only whole rounds are timed, as the steps need not cost alike; the time is that of one step.
+void PerformerFrameBenchStepCounts(benchmark::State& state, GL_Window* canvas) {
+    const PerformerFrameBenchWalk walk;
+    const double moved = walk.MeasureMovedPerStep();
+    const unsigned long long changesBefore = MoveChanges::Get();
+    while (state.KeepRunningBatch(static_cast<int>(walk.places.size()))) {
+        for (const auto& [set, count] : walk.places) {
+            walk.sets->SetCurrentSetAndCount(set, count);
+            if (canvas != nullptr) {
+                canvas->display();
+                glFinish();
+            }
+        }
+    }
+    state.counters["performers"] = double(PerformerListSingleton::GetPerformerList().size());
+    state.counters["moved/step"] = moved;
+    state.counters["move changes/step"] = double(MoveChanges::Get() - changesBefore) / double(state.iterations());
+}
+
+void BM_StepWith358Performers(benchmark::State& state) {
+    PerformerFrameBenchStepCounts(state, nullptr);
+}
+BENCHMARK(BM_StepWith358Performers)->Unit(benchmark::kMillisecond);
+
+// The argument is that of BM_FrameWith358Performers.
+void BM_SteppedFrameWith358Performers(benchmark::State& state) {
+    const PerformerFrameBenchShown shown(static_cast<int>(state.range(0)));
+    PerformerFrameBenchStepCounts(state, gPerformerFrameBenchField->canvas);
+}
+BENCHMARK(BM_SteppedFrameWith358Performers)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
